The table test for import requests promises in its name to check the text and the kind of each refusal, but it compares only the text. A refusal of the wrong kind with the right wording would pass. Each refused case should also pin its error kind.

The test is called ImportRequestsAreRefusedWithTheirTextAndKind, yet the loop makes a single comparison, `checked.error().to_string()` against `c.shown`. `ValidationCase` has nowhere to state a kind, so that half of the name is not kept. The text cannot stand in for it. `CommandError::to_string` puts a prefix before unavailable and bad-payload errors and returns any other message unchanged, so a `Failed` and a `Message` error with the same wording look identical.

The case with path "/srv/hub/.." shows the gap. Its expected text is "path traversal ('..') is not allowed", without a prefix. Under the present loop, a validator that returned this text as `Failed` would pass. With the kind compared as well, `Failed` differs from the expected `Message` and the case fails. For the path " /srv/hub", the text "bad payload: path must be absolute" would also match a `Message` error that had the prefix written into its own text; the new comparison demands `BadPayload`.

I give `ValidationCase` a `kind` member at the end, with `BadPayload` as its default. The validators' contract says that most refusals are bad payloads and that a path with ".." is a plain message, so only the two ".." cases have to name a kind. Because the member comes last and has a default, the other rows stay valid as they are written. I could instead derive the kind from whether `shown` starts with "bad payload: ", but then the expectation would come from the very text whose ambiguity is the problem, and `Failed` and `Message` would still need a rule of their own.

An accepted request has no error, so `error()` may be called only when `checked` holds none of its success value. The kind comparison therefore sits behind `if (!checked)`. This hides nothing: if a request is accepted where a refusal is expected, the text comparison already fails, since an empty string meets a non-empty `shown`. I use `EXPECT_EQ` for the kind too, so the loop still goes on to the remaining cases after a mismatch.

@@ -96,6 +96,9 @@
   std::function<void(ImportModelFolderPayload&)> change;
   bool raw = false;
   std::string_view shown;  // the controller's text; empty: accepted
+  // The kind of the refusal, without meaning for an accepted request. Most refusals are bad
+  // payloads, so only the cases that expect another kind name it.
+  health::CommandError::Kind kind = health::CommandError::Kind::BadPayload;
 };
 
 TEST(ImportValidation, ImportRequestsAreRefusedWithTheirTextAndKind) {
@@ -107,9 +110,9 @@
       {"a blank before the slash", [](auto& p) { p.path = " /srv/hub"; }, false,
        "bad payload: path must be absolute"},
       {"'..' at the end", [](auto& p) { p.path = "/srv/hub/.."; }, false,
-       "path traversal ('..') is not allowed"},
+       "path traversal ('..') is not allowed", health::CommandError::Kind::Message},
       {"'..' inside", [](auto& p) { p.path = "/srv/../hub"; }, false,
-       "path traversal ('..') is not allowed"},
+       "path traversal ('..') is not allowed", health::CommandError::Kind::Message},
       {"'.' and doubled slashes pass the path check, not the comparison",
        [](auto& p) { p.path = "/srv/./hub//"; }, false,
        "bad payload: path must equal the canonical path returned by the preflight"},
@@ -235,6 +238,12 @@
     // Success is turned into an empty string, so one comparison covers both outcomes. EXPECT lets
     // the loop go on, so one run shows all cases that differ.
     EXPECT_EQ(checked ? std::string() : checked.error().to_string(), c.shown);
+    // The text alone does not settle the kind: a Failed and a Message error show the same text.
+    // An accepted request has no error to ask; if it should have been refused, the comparison
+    // above has already failed.
+    if (!checked) {
+      EXPECT_EQ(checked.error().kind(), c.kind);
+    }
   }
 }
 
